Saving the settings drops any key in the existing settings file that this version does not know, such as one written by a newer version or added by hand. Those keys and their values should survive a save, placed after the known settings. If the old file's extra content cannot be carried over, keep that file beside the new one, so that a save does not silently lose user data.

At present save_config builds text from the UlvoConfig alone, before it looks at the file on disk. When the old file reads as valid settings, problem stays empty and the old content is simply replaced. The settings reader skips keys it has no field for, so a file with extra keys counts as valid, and its extras disappear at the first save. An unusable file is set aside by keep_aside_unusable, so a file with a syntax error is currently treated more carefully than a good file with one additional key.

The record itself has nowhere to hold unknown keys. Giving it such a member would change a type that the runner and the tests use, and would make every caller responsible for passing the extras along. The save is the better place: it already holds the lock and has already read old_text, so the members it carries over come from the very file it replaces. I parse that same text a second time with read_json, which gives a generic Json value, and merge it into the result of to_json(config).

The merge must let the record win. If the old file holds "userName": "A" and "fontSize": 14, and the config being saved has userName "B", the present code writes "B" and loses fontSize. With the merge, the file still gets "B", because to_json(config) already contains that key and the old value is ignored, and "fontSize": 14 follows after the record's own keys. This also means that clearing a known setting still works: an empty string in the config is a present key, so the old value cannot return. When there are no extras, the output is the same as to_pretty_text(config), because both print the same object.

Two kinds of old file need care. The settings reader also takes an array form, which has no keys, so the merge applies only when the old value is an object. The other kind is a file that read_config_text accepts but read_json refuses: read_json limits nesting to 127 levels, while the settings reader skips unknown values of any depth. In that case I put the read_json error into problem, so the existing path sets the file aside and the plain settings text is written. Ignoring the failure would bring back the silent loss for exactly the data that cannot be merged. If setting the file aside fails, the save ends with that error, as it does for other unusable files.

The extras go through the JSON writer, so their spacing is normalised; how very large numbers are printed after that still has to be checked. A test should save over a file with an unknown scalar and an unknown nested object, then check that both are present, that a changed known key has the new value, and that a second save does not duplicate anything. Another should use an unknown value nested too deeply, and expect the old file beside a freshly written one.

@@ -109,8 +109,23 @@
     return config ? std::move(*config) : UlvoConfig::defaults();
 }
 
+namespace {
+// The settings text with, after the record's own keys, the members of the old file that the
+// record does not know: a newer version or the user put them there, and loading skips them.
+// The array form of the record has no keys, so nothing is carried over from it.
+std::string to_text_keeping_unknown(const UlvoConfig& config, const Json& old_file) {
+    Json object = to_json(config);
+    if (old_file.is_object()) {
+        // to_json writes every key of the record, so a key that is missing here is unknown.
+        for (const auto& member : old_file.items())
+            if (!object.contains(member.key())) object[member.key()] = member.value();
+    }
+    return ulvo::to_pretty_text(object);
+}
+} // namespace
+
 Result<void> save_config(const AppHandle& app, const UlvoConfig& config) {
-    const std::string text = to_pretty_text(config);
+    std::string text = to_pretty_text(config);
     const auto path = get_config_dir(app) / k_config_file;
     // Taken before the old file is examined and held through the write, so the file that was
     // judged is the one replaced.
@@ -118,13 +133,20 @@
     // A file that loads as the built-in values still holds the user's keys: keep it beside
     // the new one instead of writing over it.
     if (has_status(path)) {
-        // Stays empty when the old file reads as valid settings, which are then simply replaced;
-        // otherwise it carries the reason, from reading or from parsing.
+        // Stays empty when the old file reads as valid settings, which are then replaced except
+        // for the members the record does not know; otherwise it carries the reason, from
+        // reading or from parsing.
         std::optional<std::string> problem;
         if (auto old_text = read_text_file(path); !old_text)
             problem = std::move(old_text).error();
         else if (auto old = read_config_text(*old_text); !old)
             problem = std::move(old).error();
+        else if (auto old_file = read_json(*old_text); !old_file)
+            // Valid settings beside a member that cannot be carried over, say one nested too
+            // deeply: the old file is the only place that holds it.
+            problem = std::move(old_file).error();
+        else
+            text = to_text_keeping_unknown(config, *old_file);
         if (problem) {
             // If the old file cannot be set aside, the save ends here with that error and writes
             // nothing.
